When a program that the engine starts cannot be executed, the cause is lost. For a helper command, `run` gives status 127 with an empty error text, and `startProxyEngine` hands back the pid of a child that has already failed. A failed pipe or fork in `run`, or a helper killed by a signal before it wrote anything, also leaves no explanation. The error text should state the cause in these cases, and `startProxyEngine` should return -1 with a reason when the proxy engine cannot be executed. The statuses that `run` returns must stay the same.

Both users of `spawn`, namely `run` and `startProxyEngine`, depend on a child that calls `execve` and falls through to `_exit(127)` when that call fails. The child knows exactly why the call failed, because `errno` is set at that moment, but it ends without passing the value on. The comment above `spawn` admits this: a failed exec only shows later as exit status 127. So the information exists for an instant in the child and is then gone.

This is not purely theoretical, because a check made before the fork cannot promise that the exec works. A file can have its execute bit set and still be refused by the kernel, for instance because it is truncated, because it is built for another architecture, or because its own interpreter is missing. These cases have different remedies, and status 127 describes all of them in the same way.

Take `run` with `ip` resolved to `/usr/sbin/ip`, where that file is executable but not in a format the kernel recognises. Today `execve` fails with `ENOEXEC`, the child exits with 127 and the stderr pipe delivers nothing. `text` is therefore empty, `*err` becomes an empty string and the function returns 127. With the new behaviour the return value is still 127, but `*err` reads "cannot start /usr/sbin/ip: Exec format error". `setUpRouting` probably puts that text at the end of its own message, so the user would see it there.

The same failure in `startProxyEngine` is more awkward. `fork` succeeds, so `pid` is positive, the `pid < 0` branch is skipped and the caller receives a pid as if the start had worked. I know that the main program then waits in a loop for `portAccepts` to become true, so the failure can only surface there, without its cause. After the change the function returns -1 and sets `error` to "cannot start the proxy engine: Exec format error". The caller probably handles -1 already, since a failed fork produces it today.

The way I choose is a second pipe inside `spawn`, created with `O_CLOEXEC`. If the exec succeeds, the kernel closes the child's copy of the write end, and the parent reads end of file. If it fails, the child writes its `errno` as an `int`, and the parent reads that number. The parent needs no timeout and no guess, because one of these two events follows as soon as the child reaches `execve`.

An alternative is to let the child print a message to standard error, which `run` already captures. That would not serve `startProxyEngine`, which passes -1 for `err` and so leaves the stream inherited: the text would appear somewhere, but the function would still return a pid. Building a message between `fork` and `execve` would also work against the care taken there to allocate nothing. Writing one integer needs no memory.

Another alternative is to treat status 127 as "could not execute" in the parent. A program may exit with 127 by itself, so that reading would sometimes be wrong, and it would still not give the cause. For the proxy engine it would also mean waiting on a child that normally keeps running. The pipe distinguishes the two situations before any exit status exists.

I keep a failed exec apart from a failed fork in what `spawn` returns. When the fork or the report pipe fails, there is no child, and the result is -1 with `errno` set. When the exec fails, there is a child to reap, so `spawn` still returns its pid and puts the number in `execError`. This lets `run` wait as it does now and obtain 127 from the child itself, so the distinction between 126 and 127 needs no special handling. Both callers reduce the two results to one `spawnError` value.

That value has to be taken straight after `spawn` returns, because the `close` calls that follow may change `errno`. For the same reason, `spawn` saves `errno` before it closes the report pipe on the fork failure path and restores it afterwards. The child copies `errno` before its first `write`, since an interrupted write would overwrite it. Each of these is a small point, but missing one would replace the true cause with an unrelated one.

Waiting for the report inside `spawn` must not cause a deadlock. Before the exec the child only resets its signals, sets the parent-death signal, checks its parent's pid and duplicates descriptors, so it never waits for its parent. The proxy engine gets its configuration only after `spawn` has returned, but by then its exec is complete and it simply blocks on its standard input. The cost to the parent is the short time between the fork and the exec.

If a signal ends the child before the exec, the parent reads end of file with no number and `execError` stays 0. `run` then finds the signal in the wait status. That case deserves its own text, because today any child ended by a signal yields 128 and possibly an empty string. For `ip` killed by signal 9 before writing anything, `*err` becomes "ip was ended by signal 9" and the result is still 128. If the child did write something, its own first line is kept, since that is likely to say more.

Two more paths in `run` lack a reason. When `pipe2` fails, the function returns 126 without touching `*err`, and when the fork fails, it stores the empty text and returns 126. Both now use the same "cannot start" wording with the matching `strerror` text. `err` may be null, as its default argument in the header shows, so the early return tests it before writing, just as the end of the function does.

Ownership of the child needs care in `startProxyEngine`. Once it returns -1, the caller has no pid to wait for, so the function has to reap the failed child itself, or a zombie would remain for as long as the engine runs. The wait is brief, because that child exits right after sending its report. The retry around `waitpid` is therefore needed in two places, so I move it into a small helper that `run` uses too. It also has to close the write end of the configuration pipe, as the fork failure path does now.

A test can put an executable file with unrecognisable content where `run` looks for programs and check for status 127 and a text that names the path and the cause. For the proxy engine, the same setup should give -1, a filled `error` and no remaining child. A command that succeeds must still return 0 with the first line of whatever it wrote to standard error, and a command that fails with a message must still give its own status and first line. A helper that kills itself silently should give 128 together with the signal number.

@@ -50,11 +50,39 @@
     signal(SIGPIPE, SIG_DFL);
 }
 
-// Gives the child's pid, or -1 when fork fails. A negative `in` or `err` leaves that stream
-// inherited, which is how the proxy engine's messages reach the engine's own standard error. A
-// failed exec is not reported here: it shows later as exit status 127.
+// In a child whose exec failed: hands errno to the parent through the report pipe and ends.
+[[noreturn]] void reportExecFailure(int fd) {
+    // Copied first, since an interrupted write changes errno.
+    const int cause = errno;
+    while (write(fd, &cause, sizeof cause) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// In the parent: waits until the child's exec closes the report pipe, which gives 0, or until the
+// child sends the errno of a failed exec.
+int readExecReport(int fd) {
+    int cause = 0;
+    ssize_t n;
+    while ((n = read(fd, &cause, sizeof cause)) < 0 && errno == EINTR) {
+    }
+    return n == ssize_t(sizeof cause) ? cause : 0;
+}
+
+// Waits for the child to end and gives its wait status.
+int reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Gives the child's pid, or -1 with errno set when the report pipe or fork fails. A negative `in`
+// or `err` leaves that stream inherited, which is how the proxy engine's messages reach the
+// engine's own standard error. With a pid, `execError` is 0 when the program started, or else the
+// errno of the failed exec; that child ends with status 127 and still has to be reaped.
 pid_t spawn(const std::string& path, const std::vector<std::string>& argv, int in, int err,
-            const std::vector<std::string>& env) {
+            const std::vector<std::string>& env, int& execError) {
     // Both pointer arrays are built before the fork, so the child allocates nothing; they point
     // into `argv` and `env`, which outlive the call.
     std::vector<char*> args;
@@ -63,9 +91,25 @@
     std::vector<char*> envp;
     for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
+    // Close-on-exec makes a successful exec visible to the parent as the end of this pipe.
+    int reportFds[2];
+    if (pipe2(reportFds, O_CLOEXEC) != 0) return -1;
     const pid_t parent = getpid();
     const pid_t pid = fork();
-    if (pid != 0) return pid;
+    if (pid < 0) {
+        const int e = errno;
+        close(reportFds[0]);
+        close(reportFds[1]);
+        errno = e;
+        return -1;
+    }
+    if (pid > 0) {
+        // While this process held the write end, the read would never see the end.
+        close(reportFds[1]);
+        execError = readExecReport(reportFds[0]);
+        close(reportFds[0]);
+        return pid;
+    }
     resetSignals();
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     // If the parent died between fork and prctl, the death signal would never come; a changed
@@ -76,7 +120,7 @@
     if (in >= 0) dup2(in, STDIN_FILENO);
     if (err >= 0) dup2(err, STDERR_FILENO);
     execve(path.c_str(), args.data(), envp.data());
-    _exit(127);
+    reportExecFailure(reportFds[1]);
 }
 
 }  // namespace
@@ -99,8 +143,9 @@
     return true;
 }
 
-// 0 means success. Besides the program's own status it gives 127 when the program is not found,
-// 126 when the pipe or fork fails and 128 when a signal ended the child.
+// 0 means success. Besides the program's own status it gives 127 when the program is not found or
+// cannot be executed, 126 when a pipe or fork fails and 128 when a signal ended the child. In
+// these cases `err` gets a reason, unless a child ended by a signal wrote a text of its own.
 int run(const std::vector<std::string>& argv, std::string* err) {
     const std::string path = findProgram(argv.at(0));
     if (path.empty()) {
@@ -108,8 +153,15 @@
         return 127;
     }
     int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) return 126;
-    const pid_t pid = spawn(path, argv, -1, pipeFds[1], {"PATH=/usr/sbin:/usr/bin:/sbin:/bin"});
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        if (err) *err = "cannot start " + path + ": " + strerror(errno);
+        return 126;
+    }
+    int execError = 0;
+    const pid_t pid = spawn(path, argv, -1, pipeFds[1], {"PATH=/usr/sbin:/usr/bin:/sbin:/bin"},
+                            execError);
+    // Taken before the calls below can change errno.
+    const int spawnError = pid < 0 ? errno : execError;
     // While this process held the write end, the read below would never see the end of the output.
     close(pipeFds[1]);
     std::string text;
@@ -121,12 +173,17 @@
         if (n > 0) text.append(buf, size_t(n));
     }
     close(pipeFds[0]);
-    int status = 0;
-    while (pid > 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = pid > 0 ? reap(pid) : 0;
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     // Only the first line is kept, so that the engine's own error stays on one line.
     if (const auto nl = text.find('\n'); nl != std::string::npos) text.resize(nl);
+    // A program that never started wrote nothing, and one ended by a signal may not have had the
+    // time to.
+    if (spawnError != 0) {
+        text = "cannot start " + path + ": " + strerror(spawnError);
+    } else if (text.empty() && WIFSIGNALED(status)) {
+        text = argv[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
+    }
     if (err) *err = text;
     if (pid < 0) return 126;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
@@ -269,13 +326,18 @@
         error = std::string("cannot start the proxy engine: ") + strerror(errno);
         return -1;
     }
+    int execError = 0;
     const pid_t pid =
         spawn(program, argv, pipeFds[0], -1,
-              {"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "V2RAY_LOCATION_ASSET=" + assetDir});
+              {"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "V2RAY_LOCATION_ASSET=" + assetDir},
+              execError);
+    const int spawnError = pid < 0 ? errno : execError;
     close(pipeFds[0]);
-    if (pid < 0) {
+    if (spawnError != 0) {
+        // The caller gets no pid here, so a child whose exec failed is reaped on the spot.
+        if (pid > 0) reap(pid);
         close(pipeFds[1]);
-        error = std::string("cannot start the proxy engine: ") + strerror(errno);
+        error = std::string("cannot start the proxy engine: ") + strerror(spawnError);
         return -1;
     }
     // v2ray 4 reads its whole input before it starts.
